The kernel tests are strict about where a kernel reads but lax about where it writes. Output always starts at the beginning of a heap block, writes ahead of the room go unnoticed, and no write can hit an inaccessible page. On a machine with 4096-byte pages, whole-chunk inputs also skip the guarded run. Please hold the output to the same standard as the input: varied alignment, an exact 2n bytes of room, and nothing touched on either side. Please also cover text made only of line ends at lengths 0 to 300, and hit patterns at the very end of a text.

The contract in `converter/kernels/kernels.h` has two halves. The input is never read past `n`, and the output, which must hold 2 x n bytes, is never written past 2 x n. The tests press hard on the first half and much less on the second, and the second is where vector kernels take liberties, because they store whole vectors beyond what they have produced so far.

Today `check` allocates `got` with `2 * in.size() + 64` bytes and passes `got.data()` as the output. The kernel therefore always starts writing at the beginning of a heap allocation, which is normally aligned to 16 bytes or so. The loop over `offset` moves only the input through `buf`. A kernel that used an aligned store for its first output vector could pass every one of those runs. The contract says nothing about output alignment, so a caller may pass any address.

The sentinels also sit on one side only. The loop in `check` starts at `2 * in.size()` and runs to the end of `got`, so it sees a write of up to 64 bytes past the room. Nothing lies before `got.data()` that the test owns, so a tail that stores backwards from the end of a short output and lands ahead of the room leaves no trace unless a sanitizer happens to be on. I want a margin on both sides.

The guard page has a gap of its own. `guarded_input` maps two pages and makes the second inaccessible, so it can hold at most one page of text, and the block-edge test skips the guarded run when `in.size()` exceeds `guard.page`. With 4096-byte pages, the 49440-byte and 49439-byte inputs are never guarded, although they are the ones that resemble a real run. I size the memory by what the test needs instead. For 49440 bytes, rounding up to whole pages gives 13 pages, or 53248 bytes, with the inaccessible page right after them, and the condition goes away.

The same memory serves the output. `guarded_memory` keeps `place` for input and gains `room`, which returns the last `2 * n` bytes before the inaccessible page. For a whole chunk that is 98880 bytes, and with the margin of 64 in front the request is 98944 bytes, which takes 25 pages of 4096. The room then starts 3520 bytes into the mapping, so the margin fits. A store even one byte past the room faults, wherever in that page it lands, whereas the sentinels see only the 64 bytes they cover.

To let one function serve both kinds of memory, I describe the destination with a small struct, `output_room`: where the room starts, and how many sentinel bytes lie before and after it. `check_into` fills the room and both margins, runs the kernel, compares with the reference, then inspects the margins. Guarded memory has nothing accessible after the room, so its `after` is 0. `check` keeps its signature and remains the ordinary way in: it allocates a fresh vector with a margin at each end and calls `check_into`. As the margin is 64 bytes, the output keeps the alignment it has today modulo 64, and the heap block still ends 64 bytes past the room, so a sanitizer's view of the far end stays as sharp.

A fault kills the process without printing a label, which is a poor way to learn which length failed. I therefore keep the sentinel run ahead of the guarded one in the length, block-edge and line-end tests. A spill within the margin is then reported with the kernel set's name, the direction and the length or case number, and the macro ends the case before the guarded run can fault. Only a spill that jumps over the margin shows up as a bare fault. The end-of-text patterns go straight to guarded memory, since running each of them twice costs time for little extra information.

For alignment I considered all 64 x 64 pairs of input and output offset. With 301 lengths and six directions that is over seven million runs per set, each rebuilding the reference, which is too slow for a unit test. Instead I keep the existing run at each input offset and add one with the output at `63 - offset`. Each length then sees each of the 64 output offsets once, and because one offset rises while the other falls, the two buffers are not always misaligned by the same amount. The output buffer is allocated once per test, so the 64 offsets really do cover every residue modulo 64, which a fresh vector for each run would not promise.

The second weakness is the text itself. Random text probably holds few LFs, so its output stays well short of 2n and the slack can hide a spill. A text of LFs only is the extreme case: converted toward DOS, 300 of them become exactly 600 bytes, and no slack is left. The block-edge inputs do include such repeated fills, but at a length of 1000 units only. A kernel that mishandles the switch from block loop to tail at, say, 131 bytes would not meet dense text at that length.

So I add a test that runs LF, CR, CR LF and LF CR repeated to each length from 0 to 300. As a worked example, take a 40-byte text of `a` toward DOS: it gives 40 bytes in a room of 80, and a stray 32-byte store right after it stays inside the room. Forty LFs give 80 bytes in a room of 80, and the same stray store hits the sentinel in the first run and the inaccessible page in the second. In the other direction, CRs alone give an empty output, which is worth pinning down too.

In UTF-16 the fill is built in units and then cut to `n` bytes, so an odd length ends in a lone byte. The contract says that such a byte passes as it is, and the reference does the same by appending the rest after the last whole unit. The expectation therefore needs no special case for UTF-16.

The pattern test has a similar blind spot. It places all 6561 arrangements of CR, LF and text in an eight-unit word, but always follows the word with 140 units of filler. The header says that the block loop leaves the last two blocks and two units to the tail, so in byte text with blocks of up to 64 the word is mostly the block loop's business. I add a test in which the word ends the text, after 0, 3, 29, 61 or 150 units of filler. Its longest UTF-16 input is 316 bytes, and both the input and the output room end at an inaccessible page.

Two small helpers come out of this. `word_of` builds the eight-unit word for both pattern tests, and `repeated` replaces the inline lambda in `edge_cases`. For byte text, `repeated` with 1000 gives the same strings as the lambda, because each fill is one or two bytes long and divides 1000 evenly, so the final cut removes nothing. I also include `<algorithm>` directly, since the checks now use `std::fill` beside `std::copy` and `std::equal`.

No existing comparison is loosened. The input offsets, the guarded input and the block-edge inputs all stay, and the new expectations come from the written contract: the output equals the reference, and nothing outside the 2n bytes of room changes. The main cost is time, because the alignment loop runs twice as many conversions and the end-of-text patterns add about 197,000 short ones per set. That is roughly what the existing pattern test already does, so I accept it.

@@ -1,12 +1,16 @@
 // Every conversion kernel this CPU can run, against the byte-by-byte
-// reference: every length 0..300 at every alignment 0..63, random text,
-// every pattern of hits in a word and chunks built to hit block edges.
+// reference: every length 0..300 at every alignment 0..63 of the input and
+// of the output, random text and text of line ends alone, every pattern of
+// hits in a word (inside a text and at its end) and chunks built to hit
+// block edges. The input and the output's room also end right before an
+// inaccessible page, so that a step past either faults.
 // Kernels the CPU cannot run are skipped by name, so the test list says
 // which ones ran; a set that says it cannot run where the CPU's flags (as
 // the kernel lists them in /proc/cpuinfo) say it can is a failure: users on
 // that CPU would get a slower set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,52 +52,86 @@
 convert_kernel kernel_of(const kernel_set *k, const direction &d) { return (k->*d.kernels)[d.text]; }
 
 constexpr unsigned char sentinel = 0xA5;
-
-// Runs the set's kernel for `d` over `in` placed at `where` and checks it
-// against the reference, and that nothing past the kernel's 2n bytes of
-// room was written. Called through CHECK_KERNEL, which ends the case at the
-// first wrong result: one broken kernel would otherwise fail thousands of
-// times over.
+constexpr std::size_t margin = 64; // bytes watched on a side of the room
+
+// Where a kernel writes: its 2n bytes of room start at `at`, and the
+// `before` bytes ahead of them and the `after` bytes behind them are the
+// test's, which no kernel may touch.
+struct output_room {
+    unsigned char *at;
+    std::size_t before, after;
+};
+
+// The room that starts `offset` bytes after the first margin of `buf`,
+// which must hold both margins, the offset and the room.
+output_room room_in(std::vector<unsigned char> &buf, std::size_t offset) {
+    return {buf.data() + margin + offset, margin, margin};
+}
+
+// Runs the set's kernel for `d` over `in` placed at `where`, into `out`, and
+// checks it against the reference, and that nothing around the kernel's 2n
+// bytes of room was written. Called through CHECK_KERNEL_INTO, or through
+// CHECK_KERNEL for fresh heap memory, which end the case at the first wrong
+// result: one broken kernel would otherwise fail thousands of times over.
+void check_into(const kernel_set *set, const direction &d, const std::string &in, const unsigned char *where,
+                const output_room &out, const std::string &label) {
+    const std::string want = d.reference(in);
+    const std::size_t room = 2 * in.size();
+    std::fill(out.at - out.before, out.at + room + out.after, sentinel);
+    std::size_t n = kernel_of(set, d)(where, in.size(), out.at);
+    ASSERT_EQ(n, want.size()) << label;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.at, [](char a, unsigned char b) {
+        return static_cast<unsigned char>(a) == b;
+    })) << label;
+    for (std::size_t i = 1; i <= out.before; ++i)
+        ASSERT_EQ(*(out.at - i), sentinel) << label << ": wrote " << i << " before its room";
+    for (std::size_t i = room; i < room + out.after; ++i)
+        ASSERT_EQ(out.at[i], sentinel) << label << ": wrote past its room at " << i;
+}
 void check(const kernel_set *set, const direction &d, const std::string &in, const unsigned char *where,
            const std::string &label) {
-    const std::string want = d.reference(in);
-    std::vector<unsigned char> got(2 * in.size() + 64, sentinel);
-    std::size_t n = kernel_of(set, d)(where, in.size(), got.data());
-    ASSERT_EQ(n, want.size()) << label;
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), [](char a, unsigned char b) {
-        return static_cast<unsigned char>(a) == b;
-    })) << label;
-    for (std::size_t i = 2 * in.size(); i < got.size(); ++i)
-        ASSERT_EQ(got[i], sentinel) << label << ": wrote past its room at " << i;
+    std::vector<unsigned char> got(margin + 2 * in.size() + margin);
+    check_into(set, d, in, where, room_in(got, 0), label);
 }
 #define CHECK_KERNEL(d, in, where, label) ASSERT_NO_FATAL_FAILURE(check(GetParam(), d, in, where, label))
-
-// Input ending right before an inaccessible page: a read past the end faults.
-struct guarded_input {
+#define CHECK_KERNEL_INTO(d, in, where, out, label) \
+    ASSERT_NO_FATAL_FAILURE(check_into(GetParam(), d, in, where, out, label))
+
+// Memory for at least `bytes` bytes, ending right before an inaccessible
+// page: a read or a write past the end faults.
+struct guarded_memory {
 #ifdef _WIN32
     std::size_t page = [] {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         return static_cast<std::size_t>(info.dwPageSize);
     }();
-    unsigned char *base = static_cast<unsigned char *>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    guarded_input() {
+    std::size_t size; // what is accessible: whole pages
+    unsigned char *base =
+        static_cast<unsigned char *>(VirtualAlloc(nullptr, size + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    explicit guarded_memory(std::size_t bytes) : size((bytes + page - 1) / page * page) {
         DWORD was;
-        VirtualProtect(base + page, page, PAGE_NOACCESS, &was);
-    }
-    ~guarded_input() { VirtualFree(base, 0, MEM_RELEASE); }
+        VirtualProtect(base + size, page, PAGE_NOACCESS, &was);
+    }
+    ~guarded_memory() { VirtualFree(base, 0, MEM_RELEASE); }
 #else
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t size; // what is accessible: whole pages
     unsigned char *base = static_cast<unsigned char *>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    guarded_input() { mprotect(base + page, page, PROT_NONE); }
-    ~guarded_input() { munmap(base, 2 * page); }
+        mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    explicit guarded_memory(std::size_t bytes) : size((bytes + page - 1) / page * page) {
+        mprotect(base + size, page, PROT_NONE);
+    }
+    ~guarded_memory() { munmap(base, size + page); }
 #endif
     const unsigned char *place(const std::string &in) {
-        unsigned char *at = base + page - in.size();
+        unsigned char *at = base + size - in.size();
         std::copy(in.begin(), in.end(), at);
         return at;
     }
+    // The room for an input of `n` bytes, 2n to the byte; the memory must
+    // hold a margin ahead of it.
+    output_room room(std::size_t n) { return {base + size - 2 * n, margin, 0}; }
 };
 
 // Bytes, or for UTF-16 (`text` 1 or 2) units that are CR, LF, text, or
@@ -114,17 +152,30 @@
 // Byte text as is; for UTF-16 (`text` 1 or 2) each byte made a unit.
 std::string as_text(const std::string &bytes, int text) { return text == 0 ? bytes : utf16(bytes, text == 2).substr(2); }
 
+// `fill` over and over as `text` has it, cut to `n` bytes: in UTF-16 an odd
+// `n` ends in a lone byte.
+std::string repeated(const std::string &fill, std::size_t n, int text) {
+    std::string s;
+    while (s.size() < n)
+        s += as_text(fill, text);
+    s.resize(n);
+    return s;
+}
+
+// Eight characters, each text, a CR or an LF by a base-3 digit of `pattern`.
+std::string word_of(unsigned pattern) {
+    std::string word(8, 't');
+    for (unsigned k = 0; k < 8; ++k, pattern /= 3)
+        word[k] = "t\r\n"[pattern % 3];
+    return word;
+}
+
 // Chunks that put CR, LF or a CR LF pair at every block edge of 8, 16, 32,
 // 64 (of 16 to 128 bytes in UTF-16).
 std::vector<std::string> edge_cases(int text) {
     std::vector<std::string> v;
     for (std::string fill : {"\n", "\r", "\r\n", "\n\r", "a"})
-        v.push_back([&] {
-            std::string s;
-            while (s.size() < 1000)
-                s += fill;
-            return s;
-        }());
+        v.push_back(repeated(fill, 1000, 0));
     for (unsigned block : {8u, 16u, 32u, 64u})
         for (std::string hit : {"\n", "\r", "\r\n"})
             for (int shift : {-1, 0, 1}) {
@@ -186,35 +237,62 @@
 TEST_P(Kernels, EveryLengthAtEveryAlignmentMatchesTheReference) {
     std::mt19937 rng(1);
     std::vector<unsigned char> buf(64 + 300 + 64);
-    guarded_input guard;
+    std::vector<unsigned char> out_buf(margin + 63 + 2 * 300 + margin);
+    guarded_memory guard(300), out_guard(margin + 2 * 300);
     for (const auto &d : directions) {
         for (std::size_t n = 0; n <= 300; ++n) {
             std::string in = random_text(rng, n, d.text);
             for (std::size_t offset = 0; offset < 64; ++offset) {
                 std::copy(in.begin(), in.end(), buf.begin() + static_cast<long>(offset));
-                CHECK_KERNEL(d, in, buf.data() + offset,
-                             std::string(d.name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
-            }
-            CHECK_KERNEL(d, in, guard.place(in), std::string(d.name) + " guarded n=" + std::to_string(n));
+                const std::string label =
+                    std::string(d.name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset);
+                CHECK_KERNEL(d, in, buf.data() + offset, label);
+                // The output goes through the offsets the other way, so that
+                // the two are not always misaligned alike.
+                CHECK_KERNEL_INTO(d, in, buf.data() + offset, room_in(out_buf, 63 - offset),
+                                  label + " output offset=" + std::to_string(63 - offset));
+            }
+            const std::string label = std::string(d.name) + " guarded n=" + std::to_string(n);
+            CHECK_KERNEL(d, in, guard.place(in), label);
+            CHECK_KERNEL_INTO(d, in, guard.place(in), out_guard.room(n), label + ", output too");
         }
     }
 }
 
 TEST_P(Kernels, BlockEdgesAndLongChunksMatchTheReference) {
+    constexpr std::size_t chunk = 49440; // a whole one, the longest input here
     std::mt19937 rng(2);
-    guarded_input guard;
+    guarded_memory guard(chunk), out_guard(margin + 2 * chunk);
     for (const auto &d : directions) {
         std::vector<std::string> inputs = edge_cases(d.text);
-        inputs.push_back(random_text(rng, 49440, d.text)); // a whole chunk
-        inputs.push_back(random_text(rng, 49439, d.text));
+        inputs.push_back(random_text(rng, chunk, d.text));
+        inputs.push_back(random_text(rng, chunk - 1, d.text));
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::string &in = inputs[i];
             std::string label = std::string(d.name) + " case " + std::to_string(i);
             CHECK_KERNEL(d, in, reinterpret_cast<const unsigned char *>(in.data()), label);
-            if (in.size() <= guard.page)
-                CHECK_KERNEL(d, in, guard.place(in), label + " guarded");
+            CHECK_KERNEL(d, in, guard.place(in), label + " guarded");
+            CHECK_KERNEL_INTO(d, in, guard.place(in), out_guard.room(in.size()), label + " guarded, output too");
         }
     }
+}
+
+// Line ends and nothing else, at every length: toward DOS, LFs alone fill
+// the room to its last byte, so no slack hides a store that goes too far;
+// toward UNIX, CRs alone leave nothing.
+TEST_P(Kernels, LineEndsAloneAtEveryLengthMatchTheReference) {
+    const struct {
+        const char *name, *units;
+    } fills[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+    guarded_memory guard(300), out_guard(margin + 2 * 300);
+    for (const auto &d : directions)
+        for (const auto &fill : fills)
+            for (std::size_t n = 0; n <= 300; ++n) {
+                const std::string in = repeated(fill.units, n, d.text);
+                const std::string label = std::string(d.name) + " only " + fill.name + " n=" + std::to_string(n);
+                CHECK_KERNEL(d, in, guard.place(in), label);
+                CHECK_KERNEL_INTO(d, in, guard.place(in), out_guard.room(n), label + " guarded output");
+            }
 }
 
 // Every way eight bytes (or UTF-16 units) can hold line ends (each a CR, an
@@ -224,9 +302,7 @@
 TEST_P(Kernels, EveryPatternOfHitsInAWordMatchesTheReference) {
     for (const auto &d : directions)
         for (unsigned pattern = 0; pattern < 6561; ++pattern) { // 3^8
-            std::string word(8, 't');
-            for (unsigned k = 0, p = pattern; k < 8; ++k, p /= 3)
-                word[k] = "t\r\n"[p % 3];
+            const std::string word = word_of(pattern);
             for (std::size_t at : {0u, 5u, 8u, 27u, 56u}) {
                 std::string in = as_text(std::string(at, 'a') + word + std::string(140, 'b'), d.text);
                 CHECK_KERNEL(d, in, reinterpret_cast<const unsigned char *>(in.data()),
@@ -235,6 +311,23 @@
         }
 }
 
+// The same words as the last thing in the text, which the code after the
+// block loop converts: alone, or after text too short or long enough for
+// that loop to run first.
+TEST_P(Kernels, EveryPatternOfHitsAtTheEndOfATextMatchesTheReference) {
+    constexpr std::size_t longest = 2 * (150 + 8); // in UTF-16
+    guarded_memory guard(longest), out_guard(margin + 2 * longest);
+    for (const auto &d : directions)
+        for (unsigned pattern = 0; pattern < 6561; ++pattern) { // 3^8
+            const std::string word = word_of(pattern);
+            for (std::size_t before : {0u, 3u, 29u, 61u, 150u}) {
+                const std::string in = as_text(std::string(before, 'a') + word, d.text);
+                CHECK_KERNEL_INTO(d, in, guard.place(in), out_guard.room(in.size()),
+                                  std::string(d.name) + " ending in " + word + " after " + std::to_string(before));
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilt, Kernels, testing::ValuesIn(all_kernel_sets().begin(), all_kernel_sets().end()),
                          [](const testing::TestParamInfo<const kernel_set *> &info) { return std::string(info.param->name); });
 
